The configuration tests compare only a handful of settings by name. If a key is read into the wrong field, or a setting is lost on save, the tests can still pass as long as the few compared values are right. We want every stored setting checked when it is loaded, when it is saved and reloaded, and in both JSON forms, including the one without passwords. Values of the wrong JSON type and nulls should be covered for every setting too. The failed-save and killed-save tests should confirm that the other settings survive.

The load test reads a complete configuration and then compares a few fields by name, among them `LogLevel`, `IP`, `Password` and `MqttPassword`. Fields such as `Port`, `MqttUsername` or `InstanceAddress` are loaded from the same text, yet nothing there compares them. If the reader bound `duzezoridu_port` to another field that the test ignores, the load would still succeed and the test would still pass.

The sample configuration adds to the problem, because several of its values are empty. It has `"log_format":""`, `"configured_at":""` and `"configured_by":""`, and an empty text looks the same in every field. So even a comparison of those fields after a load would prove very little. I need a different, non-empty value for each setting before a mix-up can show.

Other tests share this weakness. The failed-save test sets `IP` to `changed` and checks only that `IP` is kept. The test for the form without secrets confirms that both passwords are blank and that `duzezoridu_ip` is still there, but it does not look for any other setting. A form that dropped the log level, for example, would satisfy those lines.

My answer is one table, `kTextSettings`, that pairs each text key with a pointer to its member in `duz::Configs`, in file order. The single number, `poll_frequency`, is handled next to it. I could write sixteen more comparisons into each test instead, but that would repeat the same list in many places, and a later setting would have to be added to all of them. With the table, a new text setting is one new row.

Each row also carries a kind. `Secret` marks the two passwords, which the reply form must blank. `Stamp` marks `configured_at` and `configured_by`, because `SaveToFile` stamps the record and those two cannot be expected to keep their sample values afterwards. Everything else is `Plain`. Without the kinds, the shared checks would need special cases in every test.

The sample value is simply `value of ` followed by the key, so no two settings share one. `fillSample` puts these values into a record together with a poll frequency of 17, and `expectSample` checks them and names the key on a mismatch. Its `saved` argument skips only the two stamps. These texts are not realistic ports or log levels, but the header describes loading as reading the file into the record, so I expect no validation to get in the way.

I build the expected JSON separately in `expectedJson` rather than calling `writeJson`. If the tests used the writer on both sides, a missing key would be missing on both sides and nobody would notice. It inserts `poll_frequency` just before the password, which is where the sample configuration already has it. A small `jsonOf` helper does call the real writer, for the places where I want to compare the writer with a file.

Take the sample file with `"duzezoridu_port":"502"`. Under the present lines, a reader that left `Port` empty would pass the load test, since `Port` is not compared. Under the new lines `c->Port` must equal `502`. The table-driven test additionally loads `value of duzezoridu_port` and requires exactly that text in `Port`, so a swap with any other text field fails with the key in the message.

Key matching ignores letter case according to the reader's header, so I run the full-table load twice. One pass uses the normal keys and the other uses the same keys in upper case, with the poll frequency placed first. That also shows that the order of the members does not matter for loading. `SCOPED_TRACE` prints the content, so a failure tells which of the two it was.

Wrong types deserve the same treatment. For each text setting I try a number, a boolean, a list and an object, and each must make the load fail. A null must load and leave the field empty, because the reader leaves a field as it is on null and the record starts out empty. For `poll_frequency` I extend the existing case table with a null that loads, and with a boolean and a list that do not.

On the save side, a new test fills every setting, saves, and requires the file to match the expected form of the record as it stands after stamping. It then loads a fresh record and checks the settings again, with the two stamps compared against the saved record. In the exact-bytes test, the reloaded record must also write back the same text that was saved. This ties reading and writing together for values that need escaping.

The test about reusing the temporary file has a subtler gap. It reloads into the same record it has just saved, so `IP` already holds `10.0.0.5` before the reload. If the saved file were only `{}`, and loading left absent fields alone, the check would still pass. Comparing the file's bytes with `jsonOf(*c)` right after the save closes this, because `{}` is not the record's form.

The test that kills a process during its saves asks only that the remaining file loads, and `{}` would load too. I start it from the sample record instead. After each round the address must differ from the sample, since the child reports at least one finished save before it is killed. I then put the sample address back into the loaded record, so that `expectSample` can check all the others except the stamps.

For the JSON forms, I compare the complete text of the stored form, with `path` and `WorkDir` set so that a leak of either would break the equality. Parsing that text and reading it with `readJson` must give the same settings back. The form without secrets must equal the stored form with just the two passwords blank. The existing checks all stay, and only test code changes, so the service itself behaves as before.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "model/configs.h"
 #include "support/temp_dir.h"
@@ -28,6 +31,74 @@
     R"("mqtt_server_password":"p<&>","mqtt_client_id_prefix":"duzezoridu","log_file":"","log_level":"INFO",)"
     R"("log_format":"","configured_at":"","configured_by":"","duzezoridu_ip":"10.0.0.5","duzezoridu_port":"502",)"
     R"("poll_frequency":30,"duzezoridu_password":"1234"})";
+
+// Secrets are blanked in replies; stamps are rewritten by every save.
+enum class SettingKind { Plain, Secret, Stamp };
+
+struct TextSetting {
+    const char* key;
+    std::string duz::Configs::*field;
+    SettingKind kind;
+};
+
+// Every text setting, in file order. The only number, "poll_frequency", comes just before the last one.
+const TextSetting kTextSettings[] = {
+    {"instance_address", &duz::Configs::InstanceAddress, SettingKind::Plain},
+    {"mqtt_server_uri", &duz::Configs::MqttServerURI, SettingKind::Plain},
+    {"mqtt_server_username", &duz::Configs::MqttUsername, SettingKind::Plain},
+    {"mqtt_server_password", &duz::Configs::MqttPassword, SettingKind::Secret},
+    {"mqtt_client_id_prefix", &duz::Configs::MqttClientIdPrefix, SettingKind::Plain},
+    {"mqtt_tls_ca_file", &duz::Configs::MqttTlsCaFile, SettingKind::Plain},
+    {"mqtt_tls_cert_file", &duz::Configs::MqttTlsCertFile, SettingKind::Plain},
+    {"mqtt_tls_key_file", &duz::Configs::MqttTlsKeyFile, SettingKind::Plain},
+    {"log_file", &duz::Configs::LogFile, SettingKind::Plain},
+    {"log_level", &duz::Configs::LogLevel, SettingKind::Plain},
+    {"log_format", &duz::Configs::LogFormat, SettingKind::Plain},
+    {"configured_at", &duz::Configs::ConfiguredAt, SettingKind::Stamp},
+    {"configured_by", &duz::Configs::ConfiguredBy, SettingKind::Stamp},
+    {"duzezoridu_ip", &duz::Configs::IP, SettingKind::Plain},
+    {"duzezoridu_port", &duz::Configs::Port, SettingKind::Plain},
+    {"duzezoridu_password", &duz::Configs::Password, SettingKind::Secret},
+};
+
+constexpr std::int32_t kSamplePollFrequency = 17;
+
+// A text no other setting has, so that two mixed-up fields show.
+std::string sampleValue(const TextSetting& s) { return std::string("value of ") + s.key; }
+
+void fillSample(duz::Configs& c) {
+    for (const auto& s : kTextSettings) c.*s.field = sampleValue(s);
+    c.PollFrequency = kSamplePollFrequency;
+}
+
+// Checks every setting against its sample value, except the stamps once the record was saved.
+void expectSample(const duz::Configs& c, bool saved) {
+    for (const auto& s : kTextSettings) {
+        if (saved && s.kind == SettingKind::Stamp) continue;
+        EXPECT_EQ(c.*s.field, sampleValue(s)) << s.key;
+    }
+    EXPECT_EQ(c.PollFrequency, kSamplePollFrequency);
+}
+
+// The JSON form a record must have, built from the table and not by the writer under test.
+std::string expectedJson(const duz::Configs& c, bool blankSecrets = false) {
+    std::string out = "{";
+    for (const auto& s : kTextSettings) {
+        if (s.field == &duz::Configs::Password)
+            out += "\"poll_frequency\":" + std::to_string(c.PollFrequency) + ",";
+        const bool blank = blankSecrets && s.kind == SettingKind::Secret;
+        out += duz::json::quoted(s.key) + ":" + duz::json::quoted(blank ? std::string() : c.*s.field) + ",";
+    }
+    out.back() = '}';
+    return out;
+}
+
+// The JSON form the program writes.
+std::string jsonOf(const duz::Configs& c) {
+    duz::json::Writer w;
+    duz::writeJson(w, c);
+    return w.str();
+}
 
 // Is a missing configuration copied byte for byte from the default file, private, and announced?
 TEST(Configs, CopiesDefaultWhenMissing) {
@@ -104,6 +175,9 @@
         {"not json", "poll_frequency=30", false},
         {"empty", "", false},
         {"array", "[]", false},
+        {"poll frequency null", R"({"poll_frequency":null})", true},
+        {"poll frequency bool", R"({"poll_frequency":true})", false},
+        {"poll frequency list", R"({"poll_frequency":[30]})", false},
     };
     for (const auto& c : cases) {
         TempDir work;
@@ -122,6 +196,10 @@
     auto c = duz::NewConfigs(work.path()).value;
     ASSERT_FALSE(c->LoadFromFile());
     EXPECT_EQ(c->LogLevel, "INFO");
+    EXPECT_EQ(c->InstanceAddress, "1");
+    EXPECT_EQ(c->MqttUsername, "u");
+    EXPECT_EQ(c->MqttClientIdPrefix, "duzezoridu");
+    EXPECT_EQ(c->Port, "502");
     EXPECT_EQ(c->IP, "10.0.0.5");
     EXPECT_EQ(c->Password, "1234");
     EXPECT_EQ(c->MqttPassword, "p<&>");
@@ -133,6 +211,45 @@
     ASSERT_FALSE(d->LoadFromFile());
     EXPECT_EQ(d->IP, "exact");
     EXPECT_EQ(d->PollFrequency, 0);
+}
+
+// Does every setting land in its own field, whatever the letter case of its key?
+TEST(Configs, LoadsEverySettingIntoItsOwnField) {
+    duz::Configs sample;
+    fillSample(sample);
+    std::string upper = "{\"POLL_FREQUENCY\":" + std::to_string(kSamplePollFrequency);
+    for (const auto& s : kTextSettings) {
+        std::string key = s.key;
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        upper += "," + duz::json::quoted(key) + ":" + duz::json::quoted(sampleValue(s));
+    }
+    upper += "}";
+    for (const std::string& content : {expectedJson(sample), upper}) {
+        SCOPED_TRACE(content);
+        TempDir work;
+        work.write("data/config.json", content);
+        auto c = duz::NewConfigs(work.path()).value;
+        ASSERT_FALSE(c->LoadFromFile());
+        expectSample(*c, false);
+    }
+}
+
+// Does each text setting refuse every other kind of value, and stay empty on a null?
+TEST(Configs, EachTextSettingTakesTextOrNull) {
+    TempDir work;
+    for (const auto& s : kTextSettings) {
+        const std::string start = "{" + duz::json::quoted(s.key) + ":";
+        for (const char* wrong : {"5", "true", "[\"x\"]", "{}"}) {
+            work.write("data/config.json", start + wrong + "}");
+            auto c = duz::NewConfigs(work.path()).value;
+            EXPECT_TRUE(c->LoadFromFile()) << s.key << " = " << wrong;
+        }
+        work.write("data/config.json", start + "null}");
+        auto c = duz::NewConfigs(work.path()).value;
+        EXPECT_FALSE(c->LoadFromFile()) << s.key;
+        EXPECT_EQ((*c).*s.field, "") << s.key;
+    }
 }
 
 // Does a save write every key in order, compact, stamped, escaped, without the path or work directory?
@@ -160,8 +277,25 @@
     auto reloaded = duz::NewConfigs(work.path()).value;
     ASSERT_FALSE(reloaded->LoadFromFile());
     EXPECT_EQ(reloaded->MqttTlsCaFile, "/etc/hub/ca.pem");
+    EXPECT_EQ(jsonOf(*reloaded), saved);
     EXPECT_EQ(modeOf(work.file("data/config.json")), 0640u);  // an existing file keeps its bits
     EXPECT_EQ(std::distance(fs::directory_iterator(work.file("data")), fs::directory_iterator()), 1);
+}
+
+// Does every setting survive a save and a load into a fresh record?
+TEST(Configs, SaveStoresEverySetting) {
+    TempDir work;
+    work.write("data/config.json", "{}");
+    auto c = duz::NewConfigs(work.path()).value;
+    fillSample(*c);
+    ASSERT_FALSE(c->SaveToFile());
+    expectSample(*c, true);
+    EXPECT_EQ(work.read("data/config.json"), expectedJson(*c));
+    auto reloaded = duz::NewConfigs(work.path()).value;
+    ASSERT_FALSE(reloaded->LoadFromFile());
+    expectSample(*reloaded, true);
+    EXPECT_EQ(reloaded->ConfiguredAt, c->ConfiguredAt);
+    EXPECT_EQ(reloaded->ConfiguredBy, c->ConfiguredBy);
 }
 
 // Is a file created by a save private, and does a failed save keep the in-memory change and the old file?
@@ -177,6 +311,9 @@
     c->IP = "changed";
     EXPECT_TRUE(c->SaveToFile());
     EXPECT_EQ(c->IP, "changed");
+    fillSample(*c);
+    EXPECT_TRUE(c->SaveToFile());
+    expectSample(*c, true);
 }
 
 // Does the form without secrets blank exactly the two passwords?
@@ -192,6 +329,25 @@
     EXPECT_NE(w.str().find(R"("mqtt_server_password":"")"), std::string::npos);
     EXPECT_NE(w.str().find(R"("duzezoridu_password":"")"), std::string::npos);
     EXPECT_NE(w.str().find(R"("duzezoridu_ip":"h")"), std::string::npos);
+    // With every setting filled in, all but the two passwords are still there.
+    fillSample(c);
+    duz::json::Writer all;
+    duz::writeJsonWithoutSecrets(all, c);
+    EXPECT_EQ(all.str(), expectedJson(c, true));
+}
+
+// Does the stored form carry every setting but not the path or work directory, and read back the same?
+TEST(Configs, StoredFormReadsBack) {
+    duz::Configs c;
+    fillSample(c);
+    c.path = "elsewhere/config.json";
+    c.WorkDir = "elsewhere";
+    EXPECT_EQ(jsonOf(c), expectedJson(c));
+    auto parsed = duz::json::parse(jsonOf(c));
+    ASSERT_TRUE(parsed.ok()) << parsed.error->text;
+    duz::Configs back;
+    ASSERT_FALSE(duz::readJson(parsed.value, back));
+    expectSample(back, false);
 }
 
 }  // namespace
@@ -244,6 +400,7 @@
     ASSERT_FALSE(c->LoadFromFile());
     ASSERT_FALSE(c->SaveToFile());
     EXPECT_EQ(dataFiles(work), std::vector<std::string>{"config.json"});
+    EXPECT_EQ(work.read("data/config.json"), jsonOf(*c));
     EXPECT_EQ(modeOf(work.file("data/config.json")), 0600u);
     ASSERT_FALSE(c->LoadFromFile());
     EXPECT_EQ(c->IP, "10.0.0.5");
@@ -252,7 +409,9 @@
 // Killed at any point of a save, does a process ever leave more than one temporary file, or a broken configuration?
 TEST(Configs, SavesKilledMidwayLeaveOneFileAtMost) {
     TempDir work;
-    work.write("data/config.json", kFullConfig);
+    duz::Configs sample;
+    fillSample(sample);
+    work.write("data/config.json", expectedJson(sample));
     for (int round = 0; round < 20; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -279,5 +438,9 @@
         for (const auto& n : names) EXPECT_TRUE(n == "config.json" || n == "config.json.tmp") << n;
         auto c = duz::NewConfigs(work.path()).value;
         ASSERT_FALSE(c->LoadFromFile()) << "round " << round;
-    }
-}
+        // The child changes the address and the stamps; every other setting must have survived.
+        EXPECT_NE(c->IP, sample.IP) << "round " << round;
+        c->IP = sample.IP;
+        expectSample(*c, true);
+    }
+}
